When the constraints field of a rigidbody data file holds a wrong value, the error only says that an array of flags was expected and lists the names. It does not say which entry is wrong, so a small typo among several flags has to be found by eye.

Extend that error to say what was found: the type of a value that is not an array, or the position of the first bad entry with its text or type. If a misspelt name is clearly close to one known name, suggest it. What is accepted or refused must stay the same, as must the current beginning of the message.

FieldCodec<RigidbodyConstraints>::Read refuses three things: a value that is not an array, an entry that is not a string, and a string that matches no name in kNames. All three go through the same expected lambda, which takes no argument and therefore produces the same text each time: "expected an array of flags from " followed by the joined names. At the point of the return the loop knows exactly which item failed, but that knowledge is dropped.

Take ["FreezePositionZ", "FreezeRotatoin"]. The first entry matches, the second reaches kNames.end(), and the reader records the list of allowed names and nothing else. Somebody fixing the file has to compare both entries with that list, and the two swapped letters are easy to read past. A bare "FreezeRotation" without brackets gives the identical message, although the mistake there is a different one.

I want the lambda to take a description of the problem and append it after the list, separated by a semicolon. Keeping the existing text at the front means that anything looking for the start of the message still finds it. A check that compares the whole message for equality would notice the longer text, so the tests that read bad constraints still have to be looked at for that.

For a value that is not an array, the useful fact is its JSON type, and nlohmann's type_name() supplies that. The bare "FreezeRotation" then ends in "; the value is of type string", which points at the missing brackets. I do not want to start accepting a bare string as a shorthand. That would change which files are valid, whereas the need here is only a clearer refusal.

For a bad entry I report its position, counted from 1, because a person looking at a short list in a text file counts that way. If the entry is a string, its text is quoted. Otherwise its type is given, so ["FreezeRotation", 5] ends in "; entry 2 is of type number". I avoid dumping the JSON of a non-string entry: it could be a large nested object, and the type is enough to explain the refusal. Reading still stops at the first bad entry, so there is one error for the field, as there is now.

The suggestion needs a measure of closeness. A prefix test would miss typos near the start of a name, and a comparison that only ignores case would miss swapped or dropped letters. The usual edit distance covers all of these, and with ten short names its cost does not matter, especially as it runs only after a match has failed. I compare letters without regard to case, so "freezerotation" is at distance 0 from FreezeRotation and at distance 1 from FreezeRotationX. It is still refused, since the matching itself stays exact, but the message says which spelling is meant.

The limit has to be small. FreezePosition and FreezeRotation differ by only three letters, and a generous limit would offer "None" for almost any short word: "Foo" is three changes away from it. Two changes are enough for a swapped pair of letters, so "FreezeRotatoin" is at distance 2 from FreezeRotation, while FreezeRotationX is at 3. The second entry of my first example therefore ends in "; entry 2 is "FreezeRotatoin", did you mean FreezeRotation?". An empty string is four insertions away from "None" and gets no suggestion.

Ties need care as well. "FreezeRotationW" is one change from each of the three axis names and also one from FreezeRotation. Taking the first in table order would suggest the X axis with no ground for it, and somebody could copy that into the file without thinking. When several names share the smallest distance I give no suggestion, and the quoted text and the list of names have to do. This keeps the hint to cases where it is probably right.

The helpers belong in an unnamed namespace ahead of Read, because nothing outside this codec needs them and the declared interface can stay as it is. The successful path does not change: flags are still gathered in the local and stored after the loop, so a refused value leaves aValue untouched. The only addition to that path is a counter that goes up with each item.

Tests should pin down the endings of the message for a bare string, a number inside the array, and a typo in the second position, where the reported position matters. They should also cover the tie of "FreezeRotationW", which must quote the entry without a suggestion, and a name with wrong case, which must be refused and still be offered the right spelling. In each of these cases a test should also confirm that exactly one error is recorded and that the constraints keep their previous value.

@@ -9,6 +9,12 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,23 +29,74 @@
 
 namespace Engine {
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, so "freezerotation" is at distance 0 from "FreezeRotation".
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of aFrom read so far to the
+    // first j letters of aTo.
+    std::vector<std::size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aTo.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(aFrom[i]) == lower(aTo[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag name a misspelt one most likely stands for; empty when none is within two changes, or
+// when several are equally near ("FreezeRotationW" could mean any axis).
+std::string_view NearestFlagName(std::string_view aName) {
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const auto& entry : FieldCodec<RigidbodyConstraints>::kNames) {
+        std::size_t distance = EditDistance(aName, entry.second);
+        if (distance > best) continue;
+        nearest = distance < best ? entry.second : std::string_view();
+        best = distance;
+    }
+    return nearest;
+}
+
+// aNumber is the entry's place in the array, counted from 1.
+std::string DescribeBadEntry(const nlohmann::json& aItem, std::size_t aNumber) {
+    if (!aItem.is_string()) return fmt::format("entry {} is of type {}", aNumber, aItem.type_name());
+    const std::string name = aItem.get<std::string>();
+    std::string text = fmt::format("entry {} is \"{}\"", aNumber, name);
+    std::string_view nearest = NearestFlagName(name);
+    if (!nearest.empty()) text += fmt::format(", did you mean {}?", nearest);
+    return text;
+}
+
+} // namespace
+
 // Flags are gathered in a local and stored only once every entry has matched, so a non-array, a
 // non-string entry or an unknown name reports an error and leaves aValue as it was. An empty array
-// gives None, and a repeated name changes nothing because flags are combined with OR.
+// gives None, and a repeated name changes nothing because flags are combined with OR. The error
+// lists the known names, then says what was found instead; reading stops at the first bad entry.
 void FieldCodec<RigidbodyConstraints>::Read(const nlohmann::json& aJson, RigidbodyConstraints& aValue,
                                             FieldReader& aReader) {
-    auto expected = [&] {
+    auto expected = [&](const std::string& aProblem) {
         std::string names;
         for (const auto& entry : kNames) names += (names.empty() ? "" : ", ") + std::string(entry.second);
-        aReader.Error("expected an array of flags from " + names);
+        aReader.Error("expected an array of flags from " + names + "; " + aProblem);
     };
-    if (!aJson.is_array()) return expected();
+    if (!aJson.is_array()) return expected(fmt::format("the value is of type {}", aJson.type_name()));
     RigidbodyConstraints flags = RigidbodyConstraints::None;
+    std::size_t number = 0;
     for (const auto& item : aJson) {
+        ++number;
         const auto* found = item.is_string() ? std::find_if(kNames.begin(), kNames.end(),
                                                             [&](const auto& e) { return e.second == item.get<std::string>(); })
                                              : kNames.end();
-        if (found == kNames.end()) return expected();
+        if (found == kNames.end()) return expected(DescribeBadEntry(item, number));
         flags = flags | found->first;
     }
     aValue = flags;
